Signing or decrypting with a private key that never leaves its token is refused with CKR_USER_NOT_LOGGED_IN, although the user is logged in and the key is there. Such keys should decrypt, and should sign with PSS and with mechanisms that name a hash. Where they cannot sign raw input, the answer should be CKR_KEY_FUNCTION_NOT_PERMITTED, so that nobody is sent to log in again for nothing.

The cause is in `held()`. It locks the weak pointer and then casts the result to `PrivateKey`, so a null pointer means one of two things: the key has expired, or it is alive but is another kind of `Signer`. Both end in CKR_USER_NOT_LOGGED_IN, which is right only for the first. `TokenObject` stores a `SignerPtr`, and `Signer` is documented as either a private key here or one that never leaves its token, so the type allows the second case. Objects read from a security file probably always carry a `PrivateKey`, which would explain why the cast has been good enough; that still has to be checked.

I want `held()` to answer just one question, whether the key is still there, and to return a `Signer`. `decrypt` is virtual on `Signer` with the parameters that a decrypting caller needs, so decryption probably needs nothing beyond the wider return type. In `sign()`, the PSS branch and the hashed RSA branch already call the virtual `sign`. Only `signPrepared` belongs to `PrivateKey` alone, so that is the one place where the concrete type matters. I could move `signPrepared` up into `Signer`, but that changes an interface used elsewhere and asks tokens for something many of them cannot do. `signMessage` does not fit either, because by this point the operation has a digest and no longer the message.

For hashed DSA and ECDSA, another `Signer` can take the digest through `sign` with the scheme and hash of the row. I keep `signPrepared` for a `PrivateKey` there, because `sign` promises only the pairs of the signature table, and I don't want to depend on every row being such a pair. Both results go through `toPlainSignature`, which expects DER. `PublicKey` documents DER for these signatures, so a token's `Signer` should return it too. Raw input outside PSS has no counterpart in `Signer`, so it needs a refusal of its own. That check belongs before `input()`, because `input()` takes the collected octets.

Take a live token key on P-256 and a row with `KeyScheme::Ecdsa` and SHA-256. Today the cast gives null and `sign()` refuses with CKR_USER_NOT_LOGGED_IN. With the new lines the 32-octet digest goes to `key->sign`, and the result becomes 64 octets, 32 for each number. With the same key and a row without a hash, today's answer is again CKR_USER_NOT_LOGGED_IN, while the new one is CKR_KEY_FUNCTION_NOT_PERMITTED. An expired key still gets CKR_USER_NOT_LOGGED_IN in both cases.

The catch block needs no change: it translates only `BadParameter`, so an `Unsupported` from a token that cannot do the job is still thrown on. A test should use a small `Signer` subclass that wraps a `PrivateKey`. It should pin down hashed ECDSA, hashed RSA, PSS and decryption, the refusal of raw input, and CKR_USER_NOT_LOGGED_IN once the last owner is gone. Raw signing with a plain `PrivateKey` should be covered as well, since it must keep going through `signPrepared`.

@@ -37,10 +37,10 @@
     demand(key == row.scheme || (key == KeyScheme::Rsa && row.scheme == KeyScheme::RsaPss), CKR_KEY_TYPE_INCONSISTENT);
 }
 
-// Locks the weak pointer and requires a PrivateKey behind it; an expired key or one that is not a
-// PrivateKey both count as a missing log-in.
-std::shared_ptr<const PrivateKey> held(const std::weak_ptr<const Signer>& key) {
-    auto owned = std::dynamic_pointer_cast<const PrivateKey>(key.lock());
+// Locks the weak pointer; an expired key counts as a missing log-in. Any Signer will do, a
+// PrivateKey as well as a key that never leaves its token.
+std::shared_ptr<const Signer> held(const std::weak_ptr<const Signer>& key) {
+    auto owned = key.lock();
     demand(owned != nullptr, CKR_USER_NOT_LOGGED_IN);
     return owned;
 }
@@ -96,17 +96,24 @@
 }
 
 // The key is locked before the input is taken, so a log-out refuses without consuming what was
-// collected. Hashed RSA goes through PKCS#1 with the row's hash; raw input is signed as it stands,
-// and non-RSA results are turned into the fixed-width form that length() counts. A bad parameter
-// maps to PSS parameters, a key too small for the digest, or raw data that does not fit.
+// collected; so does raw input for a key that cannot sign it. Hashed RSA goes through PKCS#1 with
+// the row's hash; raw input is signed as it stands, and non-RSA results are turned into the
+// fixed-width form that length() counts. A bad parameter maps to PSS parameters, a key too small
+// for the digest, or raw data that does not fit.
 Bytes SignatureOperation::sign() try {
     const auto key = held(key_);
+    // Only a PrivateKey signs what the caller made ready. Other signers want to know the hash, which
+    // PSS has from its parameters and hashed input from the row.
+    const auto* const preparedKey = dynamic_cast<const PrivateKey*>(key.get());
+    demand(preparedKey != nullptr || usesPss() || hash_, CKR_KEY_FUNCTION_NOT_PERMITTED);
     const Bytes octets = input();
     // The generators of the key store belong to whoever may write its next seed.
     RandomBridge random(systemRandom);
     if (usesPss()) return key->sign(KeyScheme::RsaPss, pss_.hash, octets, random, pss_.params);
     if (row_.scheme == KeyScheme::Rsa && hash_) return key->sign(KeyScheme::Rsa, row_.hash, octets, random);
-    Bytes signature = key->signPrepared(octets, random);
+    // Without a PrivateKey this is a hashed DSA or ECDSA row: raw input was refused above.
+    Bytes signature = preparedKey != nullptr ? preparedKey->signPrepared(octets, random)
+                                             : key->sign(row_.scheme, row_.hash, octets, random);
     return isRsa(row_.scheme) ? signature : toPlainSignature(signature, publicKey_.orderSize());
 } catch (const CryptoError& error) {
     if (error.failure() != CryptoFailure::BadParameter) throw;
